When a release bundle is listed, the note above its images keeps complaints about links that are no longer in use. Ticking a network device can add a line about an image that does not fit that link, and the line stays after the device is unticked. After a check, the note should carry the bundle's errors for the current links that no row took, each once on its own line, so operators are not misled.

ImageModel::check is called again whenever the set of links changes; the window passes it linksOf(devices->tickedRows()). For a listed bundle it asks bundle->checkForLink(link) for each link in use and tries to put the error on the row of the image named by error.member. If that row already has a problem, or no row has that name, the error text is appended to bundleNote. Nothing in this block ever takes such a text out again. The row problems describe the current links, because item.problem is cleared for every row at the start of each check, while the note accumulates errors from every set of links tried so far.

Take a bundle whose note is the single line R and whose checkForLink returns the text T for the network link and no error for serial, with the row of the named image already holding a problem over the network. Today, check with the network link gives R followed by T. A following check with serial alone skips the append, because error.isSet() is false, but the note is still R followed by T. With an empty list of links the loop does not run at all, and T stays as well. With the new behaviour, both later checks bring the note back to R, and another check with the network link adds T again once.

The obvious alternative is to keep the original note in a separate member and rebuild from it, but that needs a change to the class declaration for something the bundle can already answer. Bundle::checkForLink depends only on the bundle's manifest and the link, so asking it again for serial and network returns the same texts that an earlier check could have added. I therefore split the note into lines, remove those texts, and then let the loop add what applies now. Rebuilding the note from the manifest and bundle->warnings() would be worse, since the note probably also holds warnings that came with the opened bundle and are not kept elsewhere.

The removal has to cover both link kinds and not just the ones passed in, because the stale line belongs precisely to a link that is absent from links. It also has to happen before the loop, so that an error which a row now takes does not remain in the note from an earlier check. Working on lines changes the duplicate test too: bundleNote.contains(error.text) is a substring search, so an error that happens to be part of a longer line is dropped today. Comparing whole lines adds it. The test is still needed for the case where both links return the same text, and its comment has to say so, since repeated checks are now handled by the removal.

A test should open a bundle with an image over its part's limit on one link, check with that link, and expect the error line in bundleText() once, also after a second identical check. It should then check with no links and expect bundleText() to equal its value before the first check. The window probably reads bundleText() again after each check; that still has to be confirmed, because dataChanged only announces the rows.

@@ -146,6 +146,20 @@
         }
     }
     reset(next);
+}
+
+// The lines of a bundle's note without the link errors that an earlier check added. Such an error
+// follows from the manifest and the link alone, so asking again gives the very text to take out.
+// Both links are asked, since the stale line is that of a link no longer in use.
+static QStringList linesWithoutLinkErrors(const QString &note, const morvex::bundle::Bundle &bundle)
+{
+    QStringList lines = note.split(QLatin1Char('\n'));
+    for (const LinkKind link : {LinkKind::Serial, LinkKind::Network}) {
+        const morvex::bundle::Error error = bundle.checkForLink(link);
+        if (error.isSet())
+            lines.removeAll(error.text);
+    }
+    return lines;
 }
 
 void ImageModel::check(const QList<LinkKind> &links)
@@ -206,6 +220,8 @@
     }
     // A bundle's own check of each link (its sizes against the parts' limits).
     if (bundle) {
+        // The note starts afresh like the rows' problems: it speaks of the links in use now.
+        QStringList noteLines = linesWithoutLinkErrors(bundleNote, *bundle);
         for (const LinkKind link : links) {
             const morvex::bundle::Error error = bundle->checkForLink(link);
             if (!error.isSet())
@@ -214,16 +230,16 @@
             for (Item &item : items) {
                 // The bundle's error goes to the row of the image it names, unless that row
                 // already has a problem. An error that no row took goes into the note instead, and
-                // the contains test keeps it to one line however often the ticks cause a new
-                // check.
+                // the contains test keeps it to one line should both links give the same text.
                 if (item.name == error.member && item.problem.isEmpty()) {
                     item.problem = error.text;
                     placed = true;
                 }
             }
-            if (!placed && !bundleNote.contains(error.text))
-                bundleNote += QLatin1Char('\n') + error.text;
-        }
+            if (!placed && !noteLines.contains(error.text))
+                noteLines << error.text;
+        }
+        bundleNote = noteLines.join(QLatin1Char('\n'));
     }
     // An empty list has no last row: the end index would be built from row -1 and be invalid.
     if (!items.isEmpty())
